In the draw grid, holding Ctrl makes no difference to the keys that move the current cell. Ctrl+Down still goes one row, and Ctrl+End reaches the last column but stays in its row, so crossing a long grid from the keyboard takes many presses. With Ctrl held, the arrow keys should go to the first or last data column or row, Home and End to the first and last data cell, and Page Up and Page Down to the first and last row wholly in view. Without Ctrl, these keys should move as they do today.

The switch in `keyPressEvent` looks only at `event->key()`, so the modifiers never influence the move. Each arrow key changes `to` by one, the page keys change `to.Row` by `page`, and Home and End set only `to.Column`. No single key press leads to the first or last row unless that row happens to be within one page. Home and End already give that reach for columns, which makes the missing counterpart for rows stand out.

Take a grid with 8 columns and 25 rows, with the current cell at {3, 7}. Today Ctrl+Right gives {4, 7}, Ctrl+Down gives {3, 8} and Ctrl+End gives {7, 7}, the same as without Ctrl. With the change, Ctrl+Right gives {7, 7}, Ctrl+Down gives {3, 24} and Ctrl+End gives {7, 24}. Ctrl+Home goes from {1, 7} today to {1, 1}. These are the meanings most people know from spreadsheets and tables, so I see no need for an option to turn them on.

The page keys need a different meaning under Ctrl, because the arrows already cover the ends of the grid. The useful target is the edge of what is on screen: Ctrl+PageUp goes to the first row wholly in view and Ctrl+PageDown to the last one. This helps most after somebody has moved the scroll bar, when the current cell may be far from the rows being looked at. A plain page step starts from the current row and therefore leads back towards the old place.

I cannot derive that target from `page`. It divides the height below the fixed row by the height of row 1, so it assumes equal rows and knows nothing of the scroll position. Instead I walk the actual sizes in a small function, `IndexInView`, starting at the fixed size less the scroll value. An index counts when it starts at or after the fixed size and ends at or before the viewport's far edge. A row of height 0 is passed over, since nobody can see it.

With a viewport height of 300, a fixed row of 20, data rows of 64 and a vertical scroll of 100, row 2 starts at -16 and is partly under the fixed row. Row 3 spans 48 to 112, row 5 spans 176 to 240, and row 6 would end at 304. So Ctrl+PageUp goes to row 3 and Ctrl+PageDown to row 5. Today `page` is 4 here, so from row 9 Ctrl+PageUp gives row 5, and from row 2 Ctrl+PageDown gives row 6, which is cut at the bottom.

There may be no row wholly in view, for example when one row is taller than the space below the fixed row. `IndexInView` then returns an empty optional and `value_or(to.Row)` keeps the current row. Choosing a partly visible row instead would make the grid scroll on a key whose purpose is to stay within the present view. I prefer that the key does nothing in that case.

The function is file-local because it needs only a vector of sizes and three plain values, so the class declaration stays as it is. Asking `IsCut` for each row would be the obvious reuse, but it also judges the cell horizontally, and a wide column would then spoil a question about rows. It would probably also sum the heights again for each row, whereas one running edge answers the question in a single pass.

The order around the switch stays. `OnKeyDown` is still asked first and receives only the key, so an owner that answers false for Down also stops Ctrl+Down. The clamp after the switch still applies, which matters when only the fixed column or row is left and `last` holds a 0. `OnSelectCell` is asked once, about the cell where the jump ends. If it refuses, the current cell stays; I do not search for a nearer acceptable cell, because an ordinary page step does not do so either.

I use `testFlag(Qt::ControlModifier)` rather than comparing the modifiers for equality. The numeric keypad adds its own modifier, and an exact comparison would make Ctrl+End on the keypad behave differently from the main key. The consequence is that Ctrl together with Shift also jumps. The grid has a single current cell and no range to extend, so that seems harmless. Whether an owner gives Ctrl with an arrow key a meaning of its own in `OnKeyDown` still has to be checked.

Tests should pin down the eight Ctrl combinations from a cell in the middle of the grid, and the same keys without Ctrl beside them. For the page keys, a test should set a scroll value that cuts a row at the top and another at the bottom, and expect the neighbouring whole rows. A test with rows of unequal height would show that the sizes are really walked. Another should let `OnSelectCell` return false and count one question and no move.

@@ -5,7 +5,8 @@
  * current cell inside the grid, refreshes the scroll bars and repaints. Painting, hit testing and
  * scrolling the current cell into view all go through CellRect, which shifts only non-fixed cells
  * by the scroll values. A left press near a fixed line starts a drag that mouse moves turn into
- * size changes until release.
+ * size changes until release. The cursor keys move the current cell by a cell or a page; with Ctrl
+ * held they jump to the ends of the grid, or for the page keys to the ends of the rows in view.
  */
 #include "platform/ui/draw_grid.h"
 
@@ -26,6 +27,24 @@
 constexpr int kLineGrip = 3;  // pixels either side of a line that start resizing
 constexpr int kMinimumSize = 4;
 const QColor kGridLine(128, 128, 128);
+
+// The first or last data index lying wholly between the fixed size and the viewport's far edge,
+// none when every one is cut. Sizes 20, 64, 64, ... with scroll 100 in a view of 300: index 2
+// starts at -16, index 3 at 48, and index 6 would end at 304, so the answers are 3 and 5.
+std::optional<int> IndexInView(const std::vector<int>& sizes, int scroll, int view, bool wantLast) {
+  std::optional<int> found;
+  int edge = sizes[0] - scroll;
+  for (int i = 1; i < static_cast<int>(sizes.size()); ++i) {
+    const int start = edge;
+    edge += sizes[i];
+    // Hidden under the fixed part, or of no size at all.
+    if (start < sizes[0] || sizes[i] == 0) continue;
+    if (edge > view) break;
+    found = i;
+    if (!wantLast) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -236,34 +255,44 @@
   // A false answer stops the key here: the grid neither moves nor passes it to the base class.
   if (OnKeyDown && !OnKeyDown(event->key())) return;
   GridCell to = current_;
+  // Ctrl turns the steps below into jumps, whatever other modifiers are held with it.
+  const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+  const GridCell last{ColumnCount() - 1, RowCount() - 1};
+  // With no row wholly in view the current one is kept.
+  const auto rowInView = [&](bool wantLast) {
+    return IndexInView(heights_, verticalScrollBar()->value(), viewport()->height(), wantLast)
+        .value_or(to.Row);
+  };
   // A page is the number of rows of the first data row's height that fit below the fixed row:
   // viewport 300, fixed row 20, rows 64 give 4.
   const int page = std::max(
       1, (viewport()->height() - heights_[0]) / std::max(1, RowCount() > 1 ? heights_[1] : 1));
   switch (event->key()) {
     case Qt::Key_Left:
-      --to.Column;
+      to.Column = jump ? 1 : to.Column - 1;
       break;
     case Qt::Key_Right:
-      ++to.Column;
+      to.Column = jump ? last.Column : to.Column + 1;
       break;
     case Qt::Key_Up:
-      --to.Row;
+      to.Row = jump ? 1 : to.Row - 1;
       break;
     case Qt::Key_Down:
-      ++to.Row;
+      to.Row = jump ? last.Row : to.Row + 1;
       break;
     case Qt::Key_PageUp:
-      to.Row -= page;
+      to.Row = jump ? rowInView(false) : to.Row - page;
       break;
     case Qt::Key_PageDown:
-      to.Row += page;
+      to.Row = jump ? rowInView(true) : to.Row + page;
       break;
     case Qt::Key_Home:
       to.Column = 1;
+      if (jump) to.Row = 1;
       break;
     case Qt::Key_End:
-      to.Column = ColumnCount() - 1;
+      to.Column = last.Column;
+      if (jump) to.Row = last.Row;
       break;
     default:
       // Other keys go to the scroll area, which may scroll without moving the current cell.
@@ -274,7 +303,8 @@
   // that has only fixed ones.
   to.Column = std::clamp(to.Column, 1, std::max(1, ColumnCount() - 1));
   to.Row = std::clamp(to.Row, 1, std::max(1, RowCount() - 1));
-  // OnSelectCell is asked only for a real move and may refuse it.
+  // OnSelectCell is asked only for a real move and may refuse it. A jump asks once, about the cell
+  // it ends on, and not about the cells it passes over.
   if (to != current_ && (!OnSelectCell || OnSelectCell(to))) SetCurrent(to);
 }
 
